The tests for the shipped sample settings file only prove that it gives the defaults when it is read as it stands, under one file name, in a plugin that already holds the defaults. Users put the sample to work in other ways. Please also pin down that it gives the defaults under the plugin's other file name, with LF or CRLF line breaks, and without a final line break. Copying it over an edited settings file must likewise bring the position, scrolling, track number and idle message back to their defaults. All existing checks must stay.

EveryKeyReadsBackAsItsDefault does its work in two reads. It calls readSettings with no settings file anywhere and copies warble into defaults. Then it writes the sample as Warble.rc in pluginFolder(), reads again, checks rcPath, checks that the store knows every key, and compares the fields. That is a sound check of one situation: the sample exactly as shipped, under one name, read by a plugin that already holds the defaults.

The last condition is the weakest point. Between the two reads nothing changes the values in memory, so each field already equals its default before the sample is read. Suppose readSettings found the file and set rcPath, but left xPos as it was. The rcPath check passes, the ReadString loop passes because the file does hold the keys, and the comparison of xPos passes because the value never moved.

With numbers: if defaults.xPos is 10, then warble.xPos is 10 after the first read and still 10 after a second read that ignores the key, so EXPECT_EQ sees 10 and 10. If a file with 11 for KEY_X is read in between, the same faulty read leaves 11 in warble.xPos, and the comparison fails with 10 against 11. A correct read puts 10 back and passes.

This is also a real use of the sample, since copying it over a settings file is the obvious way to start afresh. So I add a case that writes a short edited file, reads it, and then writes the sample to the same path. The edited values are derived from defaults instead of being fixed: the position plus one, the two flags inverted, and the idle message with a word appended. Fixed values could one day coincide with a default, and the case would then prove nothing without anyone noticing.

For the same reason the case checks, before the sample goes in, that all five edited settings really differ from their defaults. I keep to five settings of plain kinds, namely two numbers, two flags and a text. For some of the others I would have to assume a range or a list of accepted words, or whether one setting depends on another, and a test of the sample is not the place for such assumptions.

The second gap is the file name. The plugin looks for Warblerc as well as Warble.rc beside itself, and removeSettingsFiles already clears both names, so a test may write either without leaving a file behind. The present test uses only Warble.rc. A case under the other name is cheap, and it must compare rcPath with the name it wrote, or it would not show which file was read. I stay in the program's own folder, because the existing rcPath check already relies on how that path is spelled.

The third gap is line breaks. An editor or a source checkout may turn CRLF into LF or the other way round, and some editors drop the final line break. The store is already given files of both kinds by the shared test helpers, and also a last line without a break, so I expect all three forms to read correctly. What is missing is a check that this holds for the sample.

The conversion must not depend on how the sample happens to be stored in the source tree. withLineBreaks therefore drops each CR and puts the requested break in place of each LF. Given "Warble.plugin.x: 10\r\n" and "\n", it returns "Warble.plugin.x: 10\n", and given the same text and "\r\n", it returns the text unchanged. Input that already has plain LF gives the same two results, so the test covers both forms on any checkout. withoutLastBreak removes the breaks at the end of the text and touches nothing else.

Comparing fields is not quite enough for these forms. If a reader kept the CR on a flag's value, the flag might be rejected and fall back to its default, which is exactly what the sample is expected to give, so the fault would stay hidden. For this reason the case also compares the stored text of every key with what the store returns for the sample as shipped. A stray CR then shows up as a different string, even where the typed value agrees.

All these cases need the same long list of comparisons, and copying it would mean maintaining several lists whenever a setting is added. I make the existing checks the body of a fixture member, expectDefaultsFrom, which takes the file name, the text and the baseline. It is declared in the class and defined where the checks already stand, so the field comparisons keep their place and their wording. The baseline read moves to readDefaults with the same memcpy of the whole record.

An alternative is a parameterised test with one parameter per form. It would suit the line breaks, but the edited file needs a step between the baseline and the sample, and the line-break case needs the shipped values to compare with. Plain TEST_F cases over one shared member are easier to follow, and EveryKeyReadsBackAsItsDefault keeps its name.

Sharing the checks has two consequences for failures. An ASSERT_TRUE inside expectDefaultsFrom returns from that member and not from the calling test, but the failed write is still recorded, and the test fails. Also, the reported line now lies in the shared member, so it does not say which form was in use. The loop over the forms therefore sets SCOPED_TRACE with the form's name, while for the other cases the test name is enough.

A few comments have to follow. The one above ALL_KEYS says that the second test reads each key back, and the one in SetUp says that the second test writes to pluginFolder(). Both become too narrow once several tests do so. The remark at the rcPath check speaks of the first read, but in the edited-file case there are two earlier reads, so it should say an earlier read. The header comment should also state what the file now covers.

If the sample cannot be found, sampleText returns an empty string. The new cases then write an empty file, and each key is reported as missing, so none of them passes without a sample. What the tests pin down after this is that the shipped text gives the defaults under either name, in all three line-break forms, and over values that were different a moment before. Nothing in the plugin or the sample has to change for that.

@@ -1,5 +1,7 @@
 /* The sample Warble.rc shipped in the release zip: it names each of the 31 keys
-   once, loads as it is, and every key in it reads back as the plugin's default. */
+   once, loads as it is, and every key in it reads back as the plugin's default:
+   also under the plugin's other file name, with either kind of line break, and
+   copied over a settings file that was edited. */
 #include "settings/settings.h"
 #include "unit_support.h"
 
@@ -9,8 +11,8 @@
 namespace {
 
 // Every key the plugin reads, 31 in all, as the store is given them. keysOf keeps each key's
-// colon, so the first test compares these with the sample's keys colon and all; the second test
-// reads each one back from the sample.
+// colon, so the first test compares these with the sample's keys colon and all; the other tests
+// read each one back from the sample.
 const char *const ALL_KEYS[] = {KEY_X,
                                 KEY_Y,
                                 KEY_DOVOZIZUVAV,
@@ -73,6 +75,38 @@
     return keys;
 }
 
+/* The text with lineBreak for each of its line breaks, whether they were LF or CRLF. */
+std::string withLineBreaks(const std::string &text, const char *lineBreak) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += lineBreak;
+        else if (c != '\r')
+            converted += c;
+    }
+    return converted;
+}
+
+/* The text as an editor saves it that ends the last line without a line break. */
+std::string withoutLastBreak(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+/* What the store returns for each key of the file at path, in the order of ALL_KEYS. */
+std::vector<std::string> storedValues(const std::string &path) {
+    std::vector<std::string> values;
+    for (const char *key : ALL_KEYS)
+        values.push_back(ReadString(path.c_str(), key, ""));
+    return values;
+}
+
+/* One line of a settings file; key brings its colon. */
+std::string settingLine(const char *key, const std::string &value) {
+    return std::string(key) + " " + value + "\r\n";
+}
+
 // Each test starts and ends with no settings file in any place that readSettings searches, so the
 // only file found is the one the test writes.
 class SampleSettings : public unit::StateTest {
@@ -80,14 +114,26 @@
     void SetUp() override {
         StateTest::SetUp();
         unit::removeSettingsFiles();
-        // Giving readSettings the test program's own module makes pluginFolder(), where the second
-        // test writes the sample, one of the places it searches.
+        // Giving readSettings the test program's own module makes pluginFolder(), where the tests
+        // write the sample, one of the places it searches.
         warble.hInstance = GetModuleHandleA(nullptr);
     }
     void TearDown() override {
         unit::removeSettingsFiles();
         StateTest::TearDown();
     }
+
+    /* With no file anywhere, this read gives the defaults. The whole record is copied as the
+       baseline before a test writes its file. */
+    static void readDefaults(PluginState &defaults) {
+        readSettings();
+        memcpy((void *)&defaults, (const void *)&warble, sizeof defaults);
+    }
+
+    /* Writes text under name beside the program, reads the settings, and checks that they came
+       from that file, that it holds every key, and that every setting has its default. */
+    static void expectDefaultsFrom(const char *name, const std::string &text,
+                                   const PluginState &defaults);
 };
 
 TEST_F(SampleSettings, NamesEveryKeyOnce) {
@@ -103,17 +149,19 @@
 
 /* Reading the sample gives exactly what reading no file at all gives. */
 TEST_F(SampleSettings, EveryKeyReadsBackAsItsDefault) {
-    // With no file anywhere, this read gives the defaults. The whole record is copied as the
-    // baseline before the sample is written.
+    PluginState defaults;
+    readDefaults(defaults);
+    expectDefaultsFrom("Warble.rc", sampleText(), defaults);
+}
+
+void SampleSettings::expectDefaultsFrom(const char *name, const std::string &text,
+                                        const PluginState &defaults) {
+    const std::string path = unit::pluginFolder() + name;
+    ASSERT_TRUE(unit::writeFile(path, text));
     readSettings();
-    PluginState defaults;
-    memcpy((void *)&defaults, (const void *)&warble, sizeof defaults);
-
-    ASSERT_TRUE(unit::writeFile(unit::pluginFolder() + "Warble.rc", sampleText()));
-    readSettings();
-    // Shows that the values compared below came from the sample and are not defaults left over
-    // from the first read.
-    EXPECT_EQ(unit::pluginFolder() + "Warble.rc", std::string(warble.rcPath));
+    // Shows that the plugin found the file just written, so that the values compared below are
+    // not taken for the sample's when they are left over from an earlier read.
+    EXPECT_EQ(path, std::string(warble.rcPath));
     for (const char *key : ALL_KEYS) {
         // A null default tells a missing key apart from a key whose value is empty.
         const char *stored = ReadString(warble.rcPath, key, nullptr);
@@ -154,4 +202,58 @@
     EXPECT_EQ(defaults.showProgress, warble.showProgress);
 }
 
+/* The plugin also looks for its settings under a name without the dot. */
+TEST_F(SampleSettings, ReadsTheSameUnderTheOtherFileName) {
+    PluginState defaults;
+    readDefaults(defaults);
+    expectDefaultsFrom("Warblerc", sampleText(), defaults);
+}
+
+/* An editor or a checkout may change the sample's line breaks, but not what it says. */
+TEST_F(SampleSettings, ReadsTheSameWithAnyLineBreaks) {
+    PluginState defaults;
+    readDefaults(defaults);
+    const std::string path = unit::pluginFolder() + "Warble.rc";
+    const std::string sample = sampleText();
+    ASSERT_TRUE(unit::writeFile(path, sample));
+    const std::vector<std::string> shipped = storedValues(path);
+
+    const struct {
+        const char *name;
+        std::string text;
+    } forms[] = {{"LF", withLineBreaks(sample, "\n")},
+                 {"CRLF", withLineBreaks(sample, "\r\n")},
+                 {"no last line break", withoutLastBreak(sample)}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        expectDefaultsFrom("Warble.rc", form.text, defaults);
+        // A value spoilt by a stray CR could still read as the default, so the stored texts are
+        // compared too.
+        EXPECT_EQ(shipped, storedValues(path));
+    }
+}
+
+/* Copied over an edited settings file, the sample brings the defaults back. */
+TEST_F(SampleSettings, BringsTheDefaultsBackOverAnEditedFile) {
+    PluginState defaults;
+    readDefaults(defaults);
+    // Each value is made from the default, so that it differs whatever the default is.
+    const std::string edited =
+        settingLine(KEY_X, std::to_string(defaults.xPos + 1)) +
+        settingLine(KEY_Y, std::to_string(defaults.yPos + 1)) +
+        settingLine(KEY_SCROLLING, defaults.scrolling ? "false" : "true") +
+        settingLine(KEY_TRACK_NUMBER, defaults.showTrackNumber ? "false" : "true") +
+        settingLine(KEY_IDLE_MESSAGE, std::string(defaults.idleMessage) + " edited");
+    ASSERT_TRUE(unit::writeFile(unit::pluginFolder() + "Warble.rc", edited));
+    readSettings();
+    // Without these differences in memory, the sample would have nothing to bring back.
+    EXPECT_NE(defaults.xPos, warble.xPos);
+    EXPECT_NE(defaults.yPos, warble.yPos);
+    EXPECT_NE(defaults.scrolling, warble.scrolling);
+    EXPECT_NE(defaults.showTrackNumber, warble.showTrackNumber);
+    EXPECT_STRNE(defaults.idleMessage, warble.idleMessage);
+
+    expectDefaultsFrom("Warble.rc", sampleText(), defaults);
+}
+
 } // namespace
